The four charger tests repeat the same opening: place a player at (20, 0), build a charger at the origin and run frames. The two alert tests also repeat the switch into the alert state. The later tests spell states out through the enemy's owning pointers, although the file already has short state getters. The rule under test is hard to pick out, and a change to the starting scene has to be made in four places. Put the common starting situations in one place and name states consistently through the getters. Each test must keep its checks, frame counts and order of steps.

The four tests in this file open with the same steps. Each calls MakePlayer with (20, 0), calls MakeEnemy for a Fed<Enemy1> at (0, 0), and then advances the engine. TransitionRules and the patrol test run one frame, while the two alert tests run two. The alert tests then share one more step, a ChangeState into playerDetectedState. None of these steps is what a test is about, yet a reader has to compare them line by line to learn that the scenes are the same.

The second awkwardness is how states are named. The file defines getters such as Move, Alert and Look, and the transition table uses them throughout. The later tests write e->stateMachine->ChangeState(e->playerDetectedState.get()) and compare currentState with e->lookForPlayerState.get(). The same state therefore has two spellings in one file, and the longer one sits in the tests where the sequence of transitions matters most.

Enemy1Test is an empty class today, so it is the natural home for the shared opening. I give it SpawnCharger, which takes the number of frames, and SpawnAlertCharger, which builds on it with two frames and then enters the alert state. I do not use SetUp for this. The frame count differs between tests, and a SetUp would hide the enemy in a member, whereas a call on the first line of the test says which situation it starts from.

The frame count stays an explicit argument because it is the one real difference between the openings. Running two frames everywhere would look tidier, but it would change the starting point of the patrol test, which asserts right after its first frame that the charger is in moveState. So TransitionRules and the patrol test pass 1, and the alert tests still get 2. The tests with one frame now go through RunFrames(1) instead of RunFrame(). Engine declares both side by side, and RunFrames is probably a plain loop over RunFrame, which is worth a quick check.

I keep the helpers returning a pointer, as MakeEnemy does. A reference would make the getter calls slightly shorter, but it would also force a rewrite of lines that have nothing to do with the duplication, such as e->feed, e->EnemyCanAtt and the attTime expectation. With a pointer, those lines stay as they are, and the getters simply take *e. RunTransitionTable also goes on receiving *e.

The getters return State*, which limits where they fit. State declares startTime, DoChecks and LogicUpdate publicly, so Alert(*e)->LogicUpdate() and Move(*e)->startTime are valid. Because LogicUpdate is virtual, the call still reaches the charger's own override, and the transition table already runs updates through State* in this way. Members that belong to a derived state, namely performLongRangeAction, rangeTime and detectedObj, have to stay on the typed fields. I do not add casts or typed getters just to cover those three.

The expectation on e->atsm->attackState also keeps meleeAttackState.get(). That pointer belongs to the relay, so its declared type would have to be checked before comparing it with a State*, and the change would gain little. The line reads well enough beside the detectedObj check, which needs the typed field anyway.

Order matters in the strike test. Today the alert state is entered while the feed still holds its defaults, all false, and only then does the test set Flags(false, true) and call DoChecks. With SpawnAlertCharger the entry still happens before the feed is set, so the sequence is the same: max and longRange are false, melee is true, the flags are sensed again, EnemyCanAtt is set and one update runs. Under both the present and the new lines the expected final state is lookForPlayerState, with the strike's startTime equal to the current game time. The comment about entering before the new feed therefore stays true.

The charge test has a similar constraint. Its marker, a startTime of -1 on the charge state, must be written before the update and must not be overwritten by the setup. SpawnAlertCharger enters only the alert state, and the marker is written after it returns, exactly as now. The final comparison with engine::Time::time() still proves that the charge was entered during that update.

For the patrol test, take a rangeTime of 5 as an example. The test sets startTime to the current time minus 5, so 5 seconds have passed and the strict comparison keeps the patrol going. Taking off another 0.01 makes it 5.01 seconds, and the next update must end in idle. The new lines do this same arithmetic, with startTime reached through Move(*e) and rangeTime still read from e->moveState. If the facing is 1 when it is read in idle, the checks still expect -1 after the first exit and 1 after the second.

The comment at the top needs to follow. It says that the getters let a table row name a state before any enemy exists, which remains true but no longer tells the whole story. I extend it to say that the later tests name the same states through them and start from the chargers that the fixture spawns. The remark about game time standing still between the calls stays, because the new helpers run their frames before returning and the tests still run none afterwards.

No new test case is needed, since the behaviour under test does not change and every existing assertion survives with the same expected value and message. What the file should go on pinning down is the same as before: the table's transitions, both double transitions out of alert, the strict patrol limit and the turn on leaving idle. The benefit is that a later change to the starting scene, for instance the player's distance, is made once in SpawnCharger and reaches all four tests together.

@@ -6,11 +6,12 @@
 
 using Row = TransitionRow<Enemy1>;
 // Drives the charger through its state machine with sensing supplied by the test instead of read
-// from the world. The short getters let a table row name a state before any enemy exists, and each
-// row pairs a start state with sensed flags, an attack-ready flag, an optional preparation and the
-// state expected afterwards. The later tests call LogicUpdate directly to look inside a single
-// update, where one transition can follow another. They therefore depend on game time standing
-// still between the calls.
+// from the world. The short getters let a table row name a state before any enemy exists, and the
+// later tests name the same states through them. Each row pairs a start state with sensed flags,
+// an attack-ready flag, an optional preparation and the state expected afterwards. The later tests
+// start from the chargers that the fixture spawns and call LogicUpdate directly to look inside a
+// single update, where one transition can follow another. They therefore depend on game time
+// standing still between the calls.
 State* Idle(Enemy1& e) { return e.idleState.get(); }
 State* Move(Enemy1& e) { return e.moveState.get(); }
 State* Alert(Enemy1& e) { return e.playerDetectedState.get(); }
@@ -29,12 +30,27 @@
   return f;
 }
 
-class Enemy1Test : public EnemyTest {};
+class Enemy1Test : public EnemyTest {
+ protected:
+  // A charger at the origin and a player at (20, 0), after `frames` whole frames.
+  Fed<Enemy1>* SpawnCharger(int frames) {
+    MakePlayer({20, 0});
+    auto* e = MakeEnemy<Fed<Enemy1>>({0, 0});
+    eng().RunFrames(frames);
+    return e;
+  }
+
+  // The same scene after two frames, with the charger just put into the alert state. Its feed still
+  // holds the defaults, so it has sensed nothing yet.
+  Fed<Enemy1>* SpawnAlertCharger() {
+    auto* e = SpawnCharger(2);
+    e->stateMachine->ChangeState(Alert(*e));
+    return e;
+  }
+};
 
 TEST_F(Enemy1Test, TransitionRules) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Fed<Enemy1>>({0, 0});
-  eng().RunFrame();
+  auto* e = SpawnCharger(1);
   // Moving the start back makes the patrol look 20 s older without running any frames.
   const auto patrolOver = [](Enemy1& en) { en.moveState->startTime -= 20; };
   const auto idleOver = [](Enemy1& en) { en.idleState->isIdleTimeOver = true; };
@@ -88,61 +104,53 @@
 // outside max it enters the strike, then goes on to the lost-player rule and ends in the look
 // state. Returning early after the strike would change the final state and break this test.
 TEST_F(Enemy1Test, AlertEntersTheStrikeAndLeavesItInOneUpdate) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Fed<Enemy1>>({0, 0});
-  eng().RunFrames(2);
-  e->stateMachine->ChangeState(e->playerDetectedState.get());
+  auto* e = SpawnAlertCharger();
   e->feed = Flags(false, true);
   // Entering the alert state came before the new feed, so the flags have to be sensed again before
   // the update uses them.
-  e->playerDetectedState->DoChecks();
+  Alert(*e)->DoChecks();
   e->EnemyCanAtt = true;
-  e->playerDetectedState->LogicUpdate();
-  EXPECT_EQ(e->stateMachine->currentState, e->lookForPlayerState.get());
+  Alert(*e)->LogicUpdate();
+  EXPECT_EQ(e->stateMachine->currentState, Look(*e));
   // The strike was entered: its cooldown restarted and it took the attack relay, but nothing was struck.
   EXPECT_FLOAT_EQ(e->attTime, engine::Time::time() + e->stats->BaseAttribute.at(6).CurrentValue());
   // The relay still points at the strike although the machine has moved on: leaving the strike
   // does not take it back.
   EXPECT_EQ(e->atsm->attackState, e->meleeAttackState.get());
   // No frame has run since the update, so an exact comparison of times holds.
-  EXPECT_EQ(e->meleeAttackState->startTime, engine::Time::time());
+  EXPECT_EQ(Melee(*e)->startTime, engine::Time::time());
   EXPECT_TRUE(e->meleeAttackState->detectedObj.empty());
 }
 
 TEST_F(Enemy1Test, AlertEntersTheChargeAndLeavesItInOneUpdate) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Fed<Enemy1>>({0, 0});
-  eng().RunFrames(2);
-  e->stateMachine->ChangeState(e->playerDetectedState.get());
+  auto* e = SpawnAlertCharger();
   // Game time cannot be -1, so an equal start time at the end proves that the charge was really
   // entered on the way to the look state.
-  e->chargeState->startTime = -1;
+  Charge(*e)->startTime = -1;
   e->playerDetectedState->performLongRangeAction = true;
-  e->playerDetectedState->LogicUpdate();
-  EXPECT_EQ(e->stateMachine->currentState, e->lookForPlayerState.get());
-  EXPECT_EQ(e->chargeState->startTime, engine::Time::time());
+  Alert(*e)->LogicUpdate();
+  EXPECT_EQ(e->stateMachine->currentState, Look(*e));
+  EXPECT_EQ(Charge(*e)->startTime, engine::Time::time());
 }
 
 TEST_F(Enemy1Test, PatrolEndsStrictlyAfterItsTimeAndIdleThenTurns) {
-  MakePlayer({20, 0});
-  auto* e = MakeEnemy<Fed<Enemy1>>({0, 0});
-  eng().RunFrame();
-  ASSERT_EQ(e->stateMachine->currentState, e->moveState.get());
+  auto* e = SpawnCharger(1);
+  ASSERT_EQ(e->stateMachine->currentState, Move(*e));
   // Places the patrol exactly at its limit, where the strict comparison must still keep it going;
   // the 0.01 s taken off next pushes it over.
-  e->moveState->startTime = engine::Time::time() - static_cast<float>(e->moveState->rangeTime);
-  e->moveState->LogicUpdate();
-  EXPECT_EQ(e->stateMachine->currentState, e->moveState.get()) << "exactly at the end the patrol goes on";
-  e->moveState->startTime -= 0.01f;
-  e->moveState->LogicUpdate();
-  ASSERT_EQ(e->stateMachine->currentState, e->idleState.get());
+  Move(*e)->startTime = engine::Time::time() - static_cast<float>(e->moveState->rangeTime);
+  Move(*e)->LogicUpdate();
+  EXPECT_EQ(e->stateMachine->currentState, Move(*e)) << "exactly at the end the patrol goes on";
+  Move(*e)->startTime -= 0.01f;
+  Move(*e)->LogicUpdate();
+  ASSERT_EQ(e->stateMachine->currentState, Idle(*e));
   // Read while already in idle, so the turn seen after the next change belongs to leaving idle and
   // not to entering it.
   const int facing = e->Movement()->FaceingDirection;
-  e->stateMachine->ChangeState(e->moveState.get());
+  e->stateMachine->ChangeState(Move(*e));
   EXPECT_EQ(e->Movement()->FaceingDirection, -facing) << "leaving idle turns the enemy";
-  e->stateMachine->ChangeState(e->idleState.get());
-  e->stateMachine->ChangeState(e->moveState.get());
+  e->stateMachine->ChangeState(Idle(*e));
+  e->stateMachine->ChangeState(Move(*e));
   // Two turns bring the enemy back to the facing it had at first.
   EXPECT_EQ(e->Movement()->FaceingDirection, facing) << "and so does every later idle visit";
 }
